The key-combination dialog decides which modifiers to show only from the flags in a record's header. The keyboard stores just the action image, so a combination whose header holds no choice is shown with its key but without Ctrl, Shift, Alt or Win, even though the image holds them. Confirming the dialog in that state can then drop the modifiers from the key. When the header has neither "none" nor a modifier set, a key-combination record should show the modifiers that its events hold. Records whose header does hold a choice must read as they do today.

The modifiers of a key combination are stored twice in a record. `BuildKeyCombination` writes the chosen modifiers as event words into slots 0 to 3 of the image, with the key in slot 4. `ReadKeyCombination` takes only `keyWord` from the image, and it takes the modifiers from header flags such as `comboAlt` and `comboWin`. The header is used only by the computer, while the action image is what the keyboard stores per key. A record that has a valid image and a blank header is therefore a legitimate state, and today it is read back incompletely.

Take an image of kind `KindKeyCombination` with the five events 0x0100, 0, 0, 0 and 0x0006, and a header whose combination flags are all zero. The present lines return `keyWord` 0x0006 and no modifier, although 0x0100 in slot 0 is `ModifierCtrl`. With the new lines the same record gives `ctrl` true, the other modifiers false and the same `keyWord`. The loss matters beyond display. `MacroWindow.cpp` fills its choice from `ReadKeyCombination(working)`, and if the user confirms without touching anything, that choice probably goes straight back into `BuildKeyCombination`. The builder would then write 0 into slot 0, and Ctrl would be gone from the key.

I could read the modifiers from the events every time and ignore the header, but that would change what existing records show. The header can say "none", which the image cannot express: four zero modifier words look the same whether the user chose "none" or simply ticked nothing. A header that holds a choice should therefore keep deciding, and the events serve only as a fallback when `none` and all four modifier flags are unset. The existing comparisons with 1 stay, so a flag byte with any other value still counts as unset and does not block the fallback.

The fallback also has to check the kind. Reading `keyWord` has never depended on the kind, and I leave that alone. A recorded macro, however, can easily have five or more events and start with a Ctrl press, which is the same word 0x0100 in slot 0. Without the check, opening the dialog on such a macro would newly tick Ctrl. I use `Kind()` rather than the raw `kind` byte, because `Kind()` masks the top bit, which `SetKind` deliberately preserves.

The event count still guards everything that comes from the image. An image with fewer than five events gives `keyWord` 0 as before, and the header flags are returned as they were read. In the fallback I compare each slot with the exact word the builder stores there, not with a bit mask. A delay or a release word in one of those slots then cannot pass for a modifier. The cost is that an image with its modifiers in another order would not be recognised, but the builder never writes one.

Since both directions now depend on the four modifier slots, I want their positions and words defined once. An enum names the slots and the total count, and a table indexed by slot holds the modifier words. `BuildKeyCombination` uses both. The words, positions, event count of 5 and repeat of 0 that it writes are unchanged, so the image sent to a keyboard is byte for byte the same. The comment on the zero words also has to mention that the modifiers may be read from there.

Records produced by the builder itself do not change their reading. If only a key is chosen, the header flags are zero and so are the four modifier slots, so the fallback finds nothing and all modifiers stay false. If "none" is chosen, `comboNone` is 1 and the fallback is skipped.

A test should build a combination with Ctrl and Win, clear the combination flags in the header and expect both modifiers and the key to come back. A second case should keep `comboShift` at 1 while slot 0 holds 0x0100, and expect Shift without Ctrl. A third should use a `KindMacro` image whose first of five events is 0x0100, with blank flags, and expect no modifier.

@@ -3,6 +3,9 @@
  * back for display. The Build functions set the kind, fixed event slots, the event count and the
  * repeat; the Read functions rely on the same slots, so the two sides must change together. Both
  * fire builders share WriteFire and differ in kind and down word.
+ *
+ * The modifiers of a key combination are held twice: as flags in the record's header, which stays
+ * on the computer, and as events in the image. The header decides unless it holds no choice.
  */
 #include "macro/AssignmentDialogs.h"
 
@@ -14,6 +17,28 @@
 
 // Indexed by FireButton: left, right, middle.
 constexpr uint16_t ButtonBits[] = {0x01, 0x02, 0x04};
+
+// The event slots of a key combination: the four modifiers, then the key.
+enum CombinationSlot { SlotCtrl, SlotShift, SlotAlt, SlotWin, SlotKey, CombinationSlots };
+
+// Indexed by CombinationSlot: the word a chosen modifier has in its slot.
+constexpr uint16_t ModifierWords[] = {macro_event::ModifierCtrl, macro_event::ModifierShift,
+                                      macro_event::ModifierAlt, macro_event::ModifierWin};
+
+bool HasModifier(const KeyCombinationChoice& choice) {
+  return choice.ctrl || choice.shift || choice.alt || choice.win;
+}
+
+// Only the exact word counts, so a delay or a release in a slot is no modifier.
+void ReadModifierSlots(const ActionImage& image, KeyCombinationChoice& choice) {
+  const auto chosen = [&image](CombinationSlot slot) {
+    return image.Event(slot) == ModifierWords[slot];
+  };
+  choice.ctrl = chosen(SlotCtrl);
+  choice.shift = chosen(SlotShift);
+  choice.alt = chosen(SlotAlt);
+  choice.win = chosen(SlotWin);
+}
 
 // Replaces the low seven bits and keeps the top one: 0x83 with kind 2 becomes 0x82.
 void SetKind(ActionImage& image, uint8_t kind) { image.kind = uint8_t((image.kind & 0x80) | kind); }
@@ -49,7 +74,14 @@
   choice.shift = h.comboShift == 1;
   choice.alt = h.comboAlt == 1;
   choice.win = h.comboWin == 1;
-  choice.keyWord = record.image.eventCount >= 5 ? record.image.Event(4) : 0;
+  const ActionImage& image = record.image;
+  if (image.eventCount < CombinationSlots) return choice;
+  choice.keyWord = image.Event(SlotKey);
+  // The keyboard stores only the image, so the header may hold no choice. The kind is tested
+  // because a macro can start with the same modifier words.
+  if (!choice.none && !HasModifier(choice) && image.Kind() == KindKeyCombination) {
+    ReadModifierSlots(image, choice);
+  }
   return choice;
 }
 
@@ -66,14 +98,14 @@
   h.comboNone = choice.none;
   ActionImage& image = record.image;
   SetKind(image, KindKeyCombination);
-  // An unchosen modifier still takes its slot, as a zero word, so the key stays at event 4 where
-  // ReadKeyCombination looks for it.
-  image.SetEvent(0, ctrl ? macro_event::ModifierCtrl : 0);
-  image.SetEvent(1, shift ? macro_event::ModifierShift : 0);
-  image.SetEvent(2, alt ? macro_event::ModifierAlt : 0);
-  image.SetEvent(3, win ? macro_event::ModifierWin : 0);
-  image.SetEvent(4, choice.keyWord);
-  image.eventCount = 5;
+  // An unchosen modifier still takes its slot, as a zero word, so the key and the other modifiers
+  // stay where ReadKeyCombination looks for them.
+  image.SetEvent(SlotCtrl, ctrl ? ModifierWords[SlotCtrl] : 0);
+  image.SetEvent(SlotShift, shift ? ModifierWords[SlotShift] : 0);
+  image.SetEvent(SlotAlt, alt ? ModifierWords[SlotAlt] : 0);
+  image.SetEvent(SlotWin, win ? ModifierWords[SlotWin] : 0);
+  image.SetEvent(SlotKey, choice.keyWord);
+  image.eventCount = CombinationSlots;
   image.repeat = 0;
   return true;
 }
